In the box overlap test, the loop over the 15 candidate axes mixes two jobs. It charges guest time, reports the separating axis and records overlaps, and the same body also decodes axis numbers and holds three long distance and radius formulas. That makes it hard to check a formula on its own or to see which lines the guest program can observe.

Separate the per-axis arithmetic from the loop's bookkeeping, so that each kind of axis can be read and checked alone. Results, axis order, stored overlaps and charged cycles must stay exactly as they are.

The loop in F_8004ed4c runs axis from 1 to 15 and opens with a three-way branch. Odd numbers up to 6 are faces of A, even numbers up to 6 are faces of B, and the remaining numbers are the edge cross products. Each branch decodes its own indices and assigns distance and radius, and only after the branch do the lines follow that matter to the guest: the subtraction, CHARGE(22), the signed test that returns the axis, and the store into AXIS_OVERLAP_TABLE. A reader who wants to check the edge formula has to carry the numbering, the two shared variables and the charging along with it.

The formulas depend on five arrays: a, b, t, c and e. Everything else in the loop is numbering or bookkeeping. So I group these arrays in a small struct, separation_terms, and give each kind of axis a function that answers distance minus radius: face_a_gap, face_b_gap and edge_gap. A fourth function, axis_gap, is the one place that turns an axis number into a kind and its indices. The loop then takes v from axis_gap and keeps its charge, its test and its store where they are.

Another way is to replace the single loop by three loops, one for each kind. That does not suit the order, because the face axes alternate between the boxes, and it would repeat the charge, the return and the table store in several places. Those are the lines I least want duplicated, since a slip there changes guest time or the reported axis. A table of axis descriptions would also work, but it adds data for a rule that is two short expressions. In axis_gap one face index, (axis - 1) / 2, serves both boxes: for axes 2, 4 and 6 it truncates to 0, 1 and 2, the same values that (axis - 2) / 2 gives today.

The function's setup code works with the short names a, b, t, c and e, and I do not want to touch it for this. A structured binding by reference onto the struct keeps those names valid, so whatever is written through them lands in the struct that axis_gap reads. That needs C++17, which the field access header already requires through its use of if constexpr. ma and mb stay plain local arrays, because the axis formulas do not read them.

Two parallel unit cubes show the arithmetic. Take half extents of 4096, identity rotations and a centre difference of 12288 along A's first axis. The diagonal terms of e are 4100 and the others are 4, because of ROTATION_MARGIN. On axis 1 the distance is 12288 and the radius is 4096 + 4100 + 4 + 4 = 8204, so v is 4084 and the function returns 1. With face_a_gap the same operands give the same 4084 and the same return.

With a centre difference of 8192 the cubes just touch. Axis 1 gives 8192 - 8204 = -12, which is not positive, so that value goes into the table and the loop moves on. Axis 2 also gives -12. Axis 7 has distance 0 and a radius of four terms of 4, so it gives -16. In the new form, axis 7 decodes to edge indices 0 and 0, and edge_gap computes the same -16. All of this stays in uint32_t, so sums and differences wrap as they do now, and only the loop's test reads v as signed.

A test should pin the two cube cases with the returned axis, the table entries and the cycle count, since all three are observable. It should also include a rotated pair that separates only on an edge axis, because the cubes never reach a return from edge_gap, and pairs that separate on axes 2, 4 and 6, because those now share the face index with A. When an axis separates the boxes, its own table entry must stay unwritten, as the return comes before the store.

@@ -7,10 +7,43 @@
 namespace {
 
 constexpr uint32_t ROTATION_MARGIN = 4; // every absolute rotation term in a radius is enlarged by 1/1024
+constexpr uint32_t FACE_AXES = 6;       // axes 1 to 6 are faces, A's odd and B's even; the edges follow
 
 uint32_t absolute(uint32_t v) { return (int32_t)v < 0 ? 0 - v : v; }
 
 uint32_t mul(uint32_t a, uint32_t b) { return fixed_mul(a, b); }
+
+// What the axis formulas read of the two boxes.
+struct separation_terms {
+    uint32_t a[3], b[3], t[3]; // the half extents of A and B; the centre difference in A's axes
+    uint32_t c[3][3], e[3][3]; // C_ij = A_i . B_j; E_ij = |C_ij| + ROTATION_MARGIN
+};
+
+// The gap on an axis: the centres' distance less the boxes' radii, positive when it separates them.
+uint32_t face_a_gap(const separation_terms& p, uint32_t i) {
+    uint32_t radius = p.a[i] + mul(p.b[0], p.e[i][0]) + mul(p.b[1], p.e[i][1]) + mul(p.b[2], p.e[i][2]);
+    return absolute(p.t[i]) - radius;
+}
+
+uint32_t face_b_gap(const separation_terms& p, uint32_t j) {
+    uint32_t distance = absolute(mul(p.t[0], p.c[0][j]) + mul(p.t[1], p.c[1][j]) + mul(p.t[2], p.c[2][j]));
+    uint32_t radius = p.b[j] + mul(p.a[0], p.e[0][j]) + mul(p.a[1], p.e[1][j]) + mul(p.a[2], p.e[2][j]);
+    return distance - radius;
+}
+
+uint32_t edge_gap(const separation_terms& p, uint32_t i, uint32_t j) { // the cross product A_i x B_j
+    uint32_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    uint32_t distance = absolute(mul(p.t[i2], p.c[i1][j]) - mul(p.t[i1], p.c[i2][j]));
+    uint32_t radius = mul(p.a[i1], p.e[i2][j]) + mul(p.a[i2], p.e[i1][j]) + mul(p.b[j1], p.e[i][j2]) + mul(p.b[j2], p.e[i][j1]);
+    return distance - radius;
+}
+
+// The gap on axis 1 to 15, in the order of the test.
+uint32_t axis_gap(const separation_terms& p, uint32_t axis) {
+    if (axis > FACE_AXES) return edge_gap(p, (axis - FACE_AXES - 1) / 3, (axis - FACE_AXES - 1) % 3);
+    uint32_t face = (axis - 1) / 2;
+    return (axis & 1) != 0 ? face_a_gap(p, face) : face_b_gap(p, face);
+}
 
 } // namespace
 
@@ -19,7 +52,9 @@
 // 5 A_2, 6 B_2, 7 + 3i + j the cross product A_i x B_j.
 void F_8004ed4c(void) { ENTRY(8004ed4c);
     uint32_t box_a = R[4], box_b = R[5];
-    uint32_t ma[9], mb[9], a[3], b[3], t[3], c[3][3], e[3][3];
+    uint32_t ma[9], mb[9];
+    separation_terms terms;
+    auto& [a, b, t, c, e] = terms;
     for (uint32_t i = 0; i < 9; i++) {
         ma[i] = GET(BOX_ORIENTATION, box_a, i);
         mb[i] = GET(BOX_ORIENTATION, box_b, i);
@@ -41,22 +76,7 @@
     CHARGE(160);
 
     for (uint32_t axis = 1; axis <= 15; axis++) {
-        uint32_t distance, radius;
-        if (axis <= 6 && (axis & 1) != 0) { // a face of A
-            uint32_t i = (axis - 1) / 2;
-            distance = absolute(t[i]);
-            radius = a[i] + mul(b[0], e[i][0]) + mul(b[1], e[i][1]) + mul(b[2], e[i][2]);
-        } else if (axis <= 6) { // a face of B
-            uint32_t j = (axis - 2) / 2;
-            distance = absolute(mul(t[0], c[0][j]) + mul(t[1], c[1][j]) + mul(t[2], c[2][j]));
-            radius = b[j] + mul(a[0], e[0][j]) + mul(a[1], e[1][j]) + mul(a[2], e[2][j]);
-        } else { // the edges A_i x B_j
-            uint32_t i = (axis - 7) / 3, j = (axis - 7) % 3;
-            uint32_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            distance = absolute(mul(t[i2], c[i1][j]) - mul(t[i1], c[i2][j]));
-            radius = mul(a[i1], e[i2][j]) + mul(a[i2], e[i1][j]) + mul(b[j1], e[i][j2]) + mul(b[j2], e[i][j1]);
-        }
-        uint32_t v = distance - radius;
+        uint32_t v = axis_gap(terms, axis);
         CHARGE(22);
         if ((int32_t)v > 0) RETURN(axis, 2);
         PUT(AXIS_OVERLAP_TABLE, axis, v);
